The picture kind size-0-by-0 does not live up to its name. Its header gets a height of 0 but keeps the width of 64, so a picture with both sides at 0 is never tried. The place for the size is also found by a plain byte search, and if that search finds nothing, other header bytes are overwritten without a word. We want each size kind to carry exactly the width and height in its name, in the frame header itself, and a clear failure if that header is missing. Kind names must stay as they are.

The fault sits in the loop at the end of withSize. It runs over the two values height and width, and chooses where to write by asking whether the current value equals height. That comparison is meant to say which side is being written, but it compares numbers and not roles. As soon as both sides have the same value, both passes take the height's place and the width is never touched.

The table has one kind where this happens, size-0-by-0. The first pass writes 00 00 at the height, and the second pass finds that 0 equals 0 and writes 00 00 at the height again. The width keeps what the writer put there, 00 40, because picture() draws a 64 by 64 image. So the kind really describes a picture 64 wide and 0 high. Any square size added later would go wrong in the same way.

The kinds with different sides are fine today and must give the same size bytes afterwards. For size-1-by-20000 the height is 0x4E20 and the width is 1, so the bytes from the height on are 4E 20 00 01. The first pass writes the height, the second sees that 1 is not 20000 and moves two bytes on. Writing the two sides by name gives the same four bytes, and for size-0-by-0 it gives 00 00 00 00.

The second weakness is how the frame is found. bytes.find looks for FF C0 or FF C2 anywhere in the file, although those two bytes only mean a frame when they stand at the start of a segment. A comment, a colour profile or a table ahead of the frame could hold the same pair, and the size would then land inside that segment. With the small red image this probably does not happen, but the code relies on luck there. The result of the search is not checked either: npos plus sizeOffset wraps round to 4, so the size would overwrite bytes 4 to 7, which begin with the length of the first segment.

A smaller repair would be to loop over offsets instead of values, or simply to write the height and then the width. That cures size-0-by-0 but leaves the search as it is. These pictures exist to be bad in one known way, and a picture that is broken somewhere else makes a fuzz run say something different from what its kind claims. I therefore want to replace the lookup as well, and follow the file's structure: skip the opening FF D8, then go from segment to segment by the length each one carries. That length counts its own two bytes but not the marker, so each step is the length plus 2.

The walk has to end in every case. It stops when the bytes left are too few to hold a height and width, when the next byte is not FF, or when it reaches FF DA, where the picture data begins and segment lengths no longer lead anywhere. It always moves on by at least 2, so even a length of 0 cannot hold it in place. The length must be read through unsigned char, since a plain char may be negative and would give a wrong step.

If the walk ends without the wanted frame, I throw std::logic_error. Returning std::nullopt from badPicture is the other choice, but there it means that a kind is unknown or that the sound file is no JPG, and a caller would probably pass over the kind quietly. A missing frame means that our own generator no longer does what it assumes, and that should be noticed. When the sound file is not a JPG, badPicture still returns before it asks any kind for its bytes, so that route does not reach the exception.

The progressive flag is a related trap. Each size kind gives it twice, once to picture() and once to withSize, and the two have to agree or the search looks for the wrong marker. I let one function encode the JPG and set its size, so that a table row gives the flag once. The lookup still insists on SOF2 for the progressive kind instead of accepting either marker, because a baseline picture under a progressive name would be another kind that is not what it says.

FF D8 now matters in two places, the check in badPicture and the start of the walk, so it gets a single name that both use. The check keeps its meaning. I also thought about building the kind names from the numbers, which would tie the two together completely, but then nobody could search the source for a name such as size-19000-by-10000. The literal names stay, in the same order.

contents.cpp takes its kinds from pictureKinds() and its bytes from badPicture(), and neither signature changes. What it gets differently is the content of size-0-by-0, and I still have to check that the program refuses a width of 0 as it does a height of 0, which it probably does. A test should read the four size bytes behind the frame marker for every size kind and compare them with the name, with size-0-by-0 as the case that fails today. It should also check that progressive-19000-by-10000 has an SOF2 frame with 27 10 for the height and 4A 38 for the width.

@@ -8,11 +8,20 @@
 #include <QImageWriter>
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace kitwright::badinput {
 
 namespace {
+
+/// What every JPEG file opens with.
+constexpr std::string_view jpgStart = "\xFF\xD8";
+
+// Where a frame header has its size, counted from the start of its marker: the marker, the length
+// and the bits a sample come first. Each side is a big-endian 16-bit number.
+constexpr std::size_t heightOffset = 5;
+constexpr std::size_t widthOffset = 7;
 
 std::string picture(const char* format, bool progressive)
 {
@@ -29,21 +38,43 @@
     return bytes.toStdString();
 }
 
-/// The picture with another size in its header.
-std::string withSize(std::string bytes, bool progressive, int width, int height)
+/// The big-endian 16-bit number at a place.
+std::size_t numberAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]) * 256U + static_cast<unsigned char>(bytes[at + 1]);
+}
+
+/// Writes a big-endian 16-bit number: 19000 is 0x4A38, written as 0x4A and then 0x38.
+void putNumber(std::string& bytes, std::size_t at, int number)
+{
+    bytes[at] = static_cast<char>(number >> 8);
+    bytes[at + 1] = static_cast<char>(number & 0xFF);
+}
+
+/// Where the marker of the frame header starts.
+std::size_t frameStart(const std::string& bytes, bool progressive)
 {
     // SOF0 starts a baseline frame and SOF2 a progressive one; picture() must have written the
     // matching one.
-    const std::string frame = progressive ? "\xFF\xC2" : "\xFF\xC0";
-    constexpr std::size_t sizeOffset = 5; // Marker, length, bits a sample.
-    // The height sits five bytes behind the marker, with the width two bytes after it, each as a
-    // big-endian 16-bit number: 19000 is 0x4A38, written as 0x4A and then 0x38.
-    const std::size_t at = bytes.find(frame) + sizeOffset;
-    for (const int side : {height, width}) {
-        const std::size_t place = at + (side == height ? 0 : 2);
-        bytes[place] = static_cast<char>(side >> 8);
-        bytes[place + 1] = static_cast<char>(side & 0xFF);
+    const char frame = progressive ? '\xC2' : '\xC0';
+    // Segment by segment, as the same two bytes may also stand inside another segment. A length
+    // counts itself but not the marker before it. The picture data starts at FF DA.
+    std::size_t at = jpgStart.size();
+    while (at + widthOffset + 2 <= bytes.size() && bytes[at] == '\xFF' && bytes[at + 1] != '\xDA') {
+        if (bytes[at + 1] == frame)
+            return at;
+        at += 2 + numberAt(bytes, at + 2);
     }
+    throw std::logic_error("The JPG picture lacks the expected frame header");
+}
+
+/// A JPG picture with another size in its header.
+std::string jpgOfSize(int width, int height, bool progressive)
+{
+    std::string bytes = picture("jpg", progressive);
+    const std::size_t frame = frameStart(bytes, progressive);
+    putNumber(bytes, frame + heightOffset, height);
+    putNumber(bytes, frame + widthOffset, width);
     return bytes;
 }
 
@@ -52,11 +83,11 @@
     // Built once; each entry makes its bytes only when asked, so listing the names encodes
     // nothing.
     static const std::vector<std::pair<std::string, std::function<std::string()>>> all = {
-        {"size-65000-by-64000", [] { return withSize(picture("jpg", false), false, 65'000, 64'000); }},
-        {"size-19000-by-10000", [] { return withSize(picture("jpg", false), false, 19'000, 10'000); }},
-        {"progressive-19000-by-10000", [] { return withSize(picture("jpg", true), true, 19'000, 10'000); }},
-        {"size-0-by-0", [] { return withSize(picture("jpg", false), false, 0, 0); }},
-        {"size-1-by-20000", [] { return withSize(picture("jpg", false), false, 1, 20'000); }},
+        {"size-65000-by-64000", [] { return jpgOfSize(65'000, 64'000, false); }},
+        {"size-19000-by-10000", [] { return jpgOfSize(19'000, 10'000, false); }},
+        {"progressive-19000-by-10000", [] { return jpgOfSize(19'000, 10'000, true); }},
+        {"size-0-by-0", [] { return jpgOfSize(0, 0, false); }},
+        {"size-1-by-20000", [] { return jpgOfSize(1, 20'000, false); }},
         {"another-format", [] { return picture("png", false); }},
     };
     return all;
@@ -80,8 +111,8 @@
 
 std::optional<std::string> badPicture(std::string_view kind, std::string_view sound)
 {
-    // FF D8 opens every JPEG file, so only a JPG sound file gets the picture kinds.
-    if (!sound.starts_with("\xFF\xD8"))
+    // Only a JPG sound file gets the picture kinds.
+    if (!sound.starts_with(jpgStart))
         return std::nullopt;
     for (const auto& [name, make] : kinds()) {
         if (name == kind)
